The chi-square distribution tests repeat their own mechanics. The comparison of a computed quantile with its reference is spelled out four times. Each bad-argument check passes an operation together with its name as a separate string, so the two can be mismatched by a slip. The status-code test reuses the same mutable p, q and x for two successful calls, so the second call silently depends on what the first one left behind. Please remove this repetition so that each check states just its inputs and its expectation. All present inputs, tolerances and expected messages must stay covered.

The tests check the right things, but they carry a good deal of mechanics in their bodies. Three patterns stand out: the comparison of a quantile with its reference, the pairing of an operation with its name, and the in-out calling convention of chiSquareCumulative. I want each of them written once, with the checked values left in the tests, where a reader looks for them.

The first pattern is EXPECT_LE over RelativeError with kRootTolerance as the bound. It appears in the big quantile loop, twice among the extreme arguments, and once at the end of the status test. All four mean the same thing: this x came out of the root search and must agree with a reference to the tolerance of that search. Nothing in the code says so, and any of the four could drift to another bound without looking wrong.

I give this comparison a helper, ExpectRoot, which takes x and the reference. It returns the relative error as well, because the quantile loop needs that number for its running maximum, worst. With a void helper the loop would have to compute the error a second time, and part of the repetition would remain.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, not at the line of the caller. In the quantile loop, SCOPED_TRACE already prints p and k, so nothing is lost there. For the other callers I stream x and the reference into the failure message. The references 1e90, the quantile for 0.1 degrees of freedom and 2 ln 2 are far enough apart to tell which check has failed.

A NaN needs a moment of thought, since the value now passes through one more function. If x were NaN, the relative error would be NaN, and EXPECT_LE would fail, because NaN is not less than or equal to anything. Then std::max(worst, NaN) returns worst, since the comparison worst < NaN is false. Both hold under the present lines too, so the helper neither hides a failure nor disturbs the printed summary.

The second pattern is in the bad-argument test. Its lambda expect takes a function pointer and a string, and each of the eight calls writes both, for example Chi::p_from_k_x followed by "p_from_k_x". The compiler cannot check that the two agree. A mismatch would show up as a failing message comparison, which would look like a defect in the library when it is really a slip in the test.

I therefore bind name and function together in a small struct, Operation, and define each pair once. kQuantile holds x_from_p_k, and the array kTails holds p_from_k_x and q_from_k_x. The array form suits the test, because the two tail operations take the same arguments and are always checked with the same bad values. A loop over kTails says that directly and replaces pairs of nearly identical lines.

A macro that turns the function name into a string would also prevent mismatches. I prefer the struct because it is ordinary typed code, and because the loop over both tail operations needs objects to iterate over anyway. One table of all bad calls is another option, but it would spread the lists of bad p, k and x over many rows, and those short lists are the clearest part of the test.

Take k = 0.0 as an example. Today the loop body calls expect(Chi::p_from_k_x, "p_from_k_x", 0.0, 1.0), and the expected text is "chiSquareDistribution::p_from_k_x: Result out of bounds". With the new form, the first element of kTails supplies both the function and the name, the call is again made with 0.0 and 1.0, and the expected text is identical. The second element does the same for q_from_k_x, so k = 0.0 still leads to three checks, counting the quantile one.

The third pattern comes from chiSquareCumulative, which reads and writes p, q and x through pointers. The table loop has to copy three fields into locals before each call. After the loop, two successful calls share one set of locals. The second call sets p and q again but leaves x alone, so it starts from whatever the first call left there. In kProbabilities mode x is only read, so that value is 0.0, but a reader has to work this out.

I add a function, Cumulative, that takes its arguments by value, makes the call and returns an Outcome with the status and the final p, q and x. Every call then has its own storage, and its starting values stand in the call itself. The rule that a failure leaves the outputs unchanged is still tested, since the copies inside Cumulative are the very variables the library would write to, and their final values come back for comparison with the table row.

The row with p = 1.5, q = 0.0, x = 0 and df = 0.0 shows this. Today the locals become 1.5, 0.0 and 0, the call returns kChiSquareBadP, and the locals are compared with the row. With the new form, the outcome holds kChiSquareBadP together with 1.5, 0.0 and 0, and the same three comparisons hold. If the library did overwrite p, outcome.p would differ from c.p and the check would fail as it does now. The message now prints the inputs from the row, which is more useful in that case than the altered values.

The median of two degrees of freedom shows the helpers working together. Today p and q are set to 0.5, x is carried over as 0.0, and the result is compared with 2 * std::log(2.0), about 1.386294. The new call passes 0.5, 0.5, 0.0 and 2.0 explicitly, and ExpectRoot applies the same relative bound of 1e-8, which allows an absolute error of about 1.4e-8. The kProbabilities call at x = 0.0 still expects p to be exactly 0.0 and q to be exactly 1.0.

No new test case is needed, because the existing checks are what has to be preserved. What I have to compare by hand is the set of inputs: four bad p values, four bad k values for all three operations, three bad x values for both tail operations, and 0.5 and 0.95 at 1e101 degrees of freedom. The helpers belong to this test alone, so they stay beside the tests that use them, and they need no header beyond those already used here. I leave the upper-tail comparison at 1e-13 as it is, because it is a different tolerance and occurs once.

@@ -33,6 +33,14 @@
   return static_cast<double>(boost::math::quantile(Reference(k), Precise(p)));
 }
 
+// Expects x, a result of the root search, to match the reference within the
+// search's tolerance. Returns the relative error.
+double ExpectRoot(double x, double reference) {
+  const double error = RelativeError(x, reference);
+  EXPECT_LE(error, kRootTolerance) << x << " against " << reference;
+  return error;
+}
+
 // The whole range of a day's degrees of freedom in steps of 1.7, and a few
 // points of interest around and beyond it.
 std::vector<double> DegreesOfFreedom() {
@@ -47,9 +55,7 @@
     for (double k : DegreesOfFreedom()) {
       SCOPED_TRACE(::testing::Message() << "p = " << p << ", k = " << k);
       const double x = Chi::x_from_p_k(p, k);
-      const double error = RelativeError(x, ReferenceQuantile(p, k));
-      EXPECT_LE(error, kRootTolerance);
-      worst = std::max(worst, error);
+      worst = std::max(worst, ExpectRoot(x, ReferenceQuantile(p, k)));
       // Round trip through the smaller tail: the root is within 1e-8 x of the
       // true quantile, so the tail moves by at most the density times that,
       // plus its own error.
@@ -72,36 +78,54 @@
   EXPECT_TRUE(zero_p >= 0.0 && zero_p < 1e-40) << zero_p;
   // The median of k degrees of freedom is k (1 - 2/(9k))^3 + O(1/k): k itself
   // to 1e-89 here.
-  EXPECT_LE(RelativeError(Chi::x_from_p_k(0.5, 1e90), 1e90), kRootTolerance);
-  EXPECT_LE(RelativeError(Chi::x_from_p_k(0.05, 0.1), ReferenceQuantile(0.05, 0.1)),
-            kRootTolerance);
+  ExpectRoot(Chi::x_from_p_k(0.5, 1e90), 1e90);
+  ExpectRoot(Chi::x_from_p_k(0.05, 0.1), ReferenceQuantile(0.05, 0.1));
+}
+
+// An operation together with the name that its error message carries.
+struct Operation {
+  const char* name;
+  double (*call)(double, double);
+};
+
+constexpr Operation kQuantile = {"x_from_p_k", Chi::x_from_p_k};
+constexpr Operation kTails[] = {{"p_from_k_x", Chi::p_from_k_x}, {"q_from_k_x", Chi::q_from_k_x}};
+
+// Expects the operation to throw std::out_of_range with its name for (a, b).
+void ExpectOutOfBounds(const Operation& operation, double a, double b) {
+  const std::string message =
+      std::string("chiSquareDistribution::") + operation.name + ": Result out of bounds";
+  try {
+    operation.call(a, b);
+    ADD_FAILURE() << message << " not thrown for " << a << ", " << b;
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(error.what(), message);
+  }
 }
 
 TEST(ChiSquareDistributionTest, BadArgumentsThrowOutOfRangeWithTheOperationsName) {
-  auto expect = [](double (*operation)(double, double), const char* name, double a, double b) {
-    const std::string message =
-        std::string("chiSquareDistribution::") + name + ": Result out of bounds";
-    try {
-      operation(a, b);
-      ADD_FAILURE() << message << " not thrown for " << a << ", " << b;
-    } catch (const std::out_of_range& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  };
   // p = 1 (no upper tail) or outside [0, 1].
-  for (double p : {1.0, -0.1, 1.1, kNaN}) expect(Chi::x_from_p_k, "x_from_p_k", p, 5.0);
+  for (double p : {1.0, -0.1, 1.1, kNaN}) ExpectOutOfBounds(kQuantile, p, 5.0);
   for (double k : {0.0, -3.0, kNaN, kInf}) {  // k <= 0
-    expect(Chi::x_from_p_k, "x_from_p_k", 0.5, k);
-    expect(Chi::p_from_k_x, "p_from_k_x", k, 1.0);
-    expect(Chi::q_from_k_x, "q_from_k_x", k, 1.0);
+    ExpectOutOfBounds(kQuantile, 0.5, k);
+    for (const Operation& tail : kTails) ExpectOutOfBounds(tail, k, 1.0);
   }
   for (double x : {-1.0, -1e-300, kNaN}) {  // x < 0
-    expect(Chi::p_from_k_x, "p_from_k_x", 3.0, x);
-    expect(Chi::q_from_k_x, "q_from_k_x", 3.0, x);
+    for (const Operation& tail : kTails) ExpectOutOfBounds(tail, 3.0, x);
   }
   // Quantiles of 1e101 degrees of freedom lie above the search's 1e100.
-  expect(Chi::x_from_p_k, "x_from_p_k", 0.5, 1e101);
-  expect(Chi::x_from_p_k, "x_from_p_k", 0.95, 1e101);
+  for (double p : {0.5, 0.95}) ExpectOutOfBounds(kQuantile, p, 1e101);
+}
+
+// The status of a chiSquareCumulative call and p, q and x as the call left them.
+struct Outcome {
+  ChiSquareStatus status;
+  double p, q, x;
+};
+
+Outcome Cumulative(ChiSquareMode mode, double p, double q, double x, double df) {
+  const ChiSquareStatus status = chiSquareCumulative(mode, &p, &q, &x, df);
+  return {status, p, q, x};
 }
 
 TEST(ChiSquareCumulativeTest, StatusCodes) {
@@ -130,17 +154,17 @@
       {kX, 0.1, 0.9, -7.0, 1e101, kChiSquareRootBelow},
   };
   for (const Case& c : cases) {
-    double p = c.p, q = c.q, x = c.x;
-    EXPECT_EQ(chiSquareCumulative(c.mode, &p, &q, &x, c.df), c.status)
-        << p << " " << q << " " << x << " " << c.df;
-    EXPECT_TRUE(p == c.p && q == c.q && x == c.x) << "a failure changed an output";
+    const Outcome outcome = Cumulative(c.mode, c.p, c.q, c.x, c.df);
+    EXPECT_EQ(outcome.status, c.status) << c.p << " " << c.q << " " << c.x << " " << c.df;
+    EXPECT_TRUE(outcome.p == c.p && outcome.q == c.q && outcome.x == c.x)
+        << "a failure changed an output";
   }
-  double p = 0.0, q = 0.0, x = 0.0;
-  EXPECT_EQ(chiSquareCumulative(kP, &p, &q, &x, 3.0), kChiSquareOk);
-  EXPECT_TRUE(p == 0.0 && q == 1.0);
-  p = 0.5, q = 0.5;
-  EXPECT_EQ(chiSquareCumulative(kX, &p, &q, &x, 2.0), kChiSquareOk);
-  EXPECT_LE(RelativeError(x, 2 * std::log(2.0)), kRootTolerance);
+  const Outcome tails = Cumulative(kP, 0.0, 0.0, 0.0, 3.0);
+  EXPECT_EQ(tails.status, kChiSquareOk);
+  EXPECT_TRUE(tails.p == 0.0 && tails.q == 1.0);
+  const Outcome median = Cumulative(kX, 0.5, 0.5, 0.0, 2.0);
+  EXPECT_EQ(median.status, kChiSquareOk);
+  ExpectRoot(median.x, 2 * std::log(2.0));
 }
 
 // The form's thread and a job may ask at the same time: each call keeps its
